Input loses track of pointers when several are down, or when one pointer's events crowd into a single frame. A move right after an up revives the ended touch, and a new press in the frame of a release never shows as begun. Lifting one finger reports the pointer as no longer held while another is still down. Cancels and takeovers can carry another finger's position. Each pointer should keep its own touch and position, even when a down is repeated. While a finger remains down, the pointer should count as held and, from the next frame, return to it.

The touch list in Dispatch is meant to hold one entry per finger, but events are matched to an entry by id alone. An ended touch stays in the list until the next Dispatch, so that readers can see its Ended or Cancelled phase. During that time it still matches its id, and later events of the same frame reach an entry that should be closed. Most of the trouble with touches comes from this.

The worst case needs only a mouse. Suppose id 0 is down and one frame brings an up at (200, 200) and then a move to (210, 200). The up sets the phase to Ended. The move then finds the same entry, sees that its phase is not Began, and sets it to Moved. The next Dispatch removes only Ended and Cancelled touches, so this one survives and becomes Stationary, although no button is down.

That leftover entry also spoils the next press. The down pushes a touch only when the lookup finds none, so it adds nothing and no Began appears. A release followed by a fresh press in one frame fails in a similar way: the entry is Ended, the down leaves it alone, and the next Dispatch removes it while the finger is still down. ScrollRect starts a drag on TouchPhase::Began, so it would miss such a press.

The second group of faults comes from sharing state between fingers. Any up or cancel sets held_ to false, whichever pointer it belongs to. With finger 0 at (100, 100) and finger 1 at (600, 400), lifting finger 1 makes pointerHeld() false although finger 0 has not moved. Anything that follows a hold through that flag would let go too early.

Positions are mixed up as well. PointerCancel stores pointer_, which is the position of whichever pointer was dispatched last, and TakeOver builds its event from pointer_ too. If finger 1 has just moved to (620, 400) and a scroll view takes over finger 0, the pressed object gets an OnPointerUp at (620, 400), not at (100, 100). A cancel also copies the wrong position into the touch, and it ignores moves queued before it.

I want a single rule: an event may only touch an entry that is still down. IsDown states that test and FindDown applies it together with the id. The loop in Dispatch looks its touch up through FindDown, so a move after an up finds nothing to change. In the mouse example the entry stays Ended at (200, 200), pointer_ still follows the move to (210, 200), and the next Dispatch removes the entry.

For a release and a press in the same frame, I add a second entry instead of reviving the first. Reusing the entry would be shorter, but a reader that follows the id would see Began in the middle of its drag and never learn that the earlier touch ended. With two entries it sees Ended first and Began second, in arrival order. The consequence is that touches() can hold the same id twice within one frame, and that at most one of those entries is still down.

A down repeated without an up between is a smaller question. Today the existing entry keeps its old position, while the press is stored for the object under the new point. Since TakeOver will read the position from the touch, a stale value there would now reach a handler. I therefore let a repeated down move the existing touch, under the same rule as a move: Began stays Began and any other phase becomes Moved. It is not a new touch, because nothing has ended the first.

For the cancel, the position is best decided when the event is dispatched, not when it is queued. By then the moves that arrived before it have been applied to the touch, so PositionOf returns the finger's latest point. I considered searching the queue inside PointerCancel, but that would work out a second time what Dispatch is about to know anyway. A cancel for a pointer that is not down falls back to pointer_, which leaves the pointer where it is.

held_ then follows from the list: after the touch is closed, it is true if any entry is still down. This raises the question of pointerPosition(). In the frame of the release it should stay at the release point, because readers may combine it with pointerUpThisFrame(). After that, a held pointer resting at (600, 400) with no finger there would be misleading. So the next Dispatch checks whether pointer_ equals the position of a touch that ended, and if so passes it to the most recently begun touch still down. In the example it goes to (100, 100).

That comparison is exact equality on floats, which is safe here because the up assigns the same value to pointer_ and to the touch. If another finger moves after the release in the same frame, pointer_ already belongs to that finger and normally no longer matches the ended touch, so it is left alone. When nothing else is down it also stays where it was, so a single pointer behaves as before on an ordinary release.

TakeOver and the up share the same steps: find the press, copy the target out, erase the press, check that the object is alive and active, then call the handlers. Both paths now need care about which pointer they serve, so I put those steps into TakePress and the handler loop into Deliver. TakePress is a template because Press is a private type of Input, and a free function cannot name it. The order matters and stays the same: the press is gone before any handler runs, and the Ref is tested before each component.

Click behaviour should not change. The hit test still runs after OnPointerUp, only for Kind::Up, and only while the target is alive. The down and up flags still report any pointer, because treating second fingers as invisible would take away presses that readers of those flags get today. No declaration has to change, since the helpers are local to this source file and work on the existing members.

Tests should pin down the frame-level cases. An up followed by a move must leave one Ended touch, and the next Dispatch must leave none. An up followed by a down must give Ended and then Began, with the new touch still present a frame later. With two fingers, lifting one must keep pointerHeld() true and bring pointerPosition() back on the next Dispatch. Last, a component that records its OnPointerUp event should see its own finger's position after TakeOver, and after a PointerCancel queued behind a move.

@@ -16,6 +16,58 @@
 #include "platform/services/Camera.hpp"
 
 namespace zentik {
+
+namespace {
+
+using PointerHandler = void (Component::*)(const PointerEvent&);
+
+// An ended touch stays in the list until the next Dispatch, so that readers see its last phase,
+// but it takes no further events.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
+
+// The touch of a pointer that is down, or nullptr. An ended touch with the same id may still be in
+// the list, when a pointer is released and pressed again within one frame; it is passed over.
+Touch* FindDown(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id && IsDown(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The last dispatched position of one pointer, or `fallback` when that pointer is not down.
+Vec2 PositionOf(std::vector<Touch>& touches, int id, Vec2 fallback) {
+    const Touch* touch = FindDown(touches, id);
+    return touch ? touch->position : fallback;
+}
+
+// A touch that began and moved in the same frame stays Began, so readers of the phases do not miss
+// its start.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.position = position;
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// Removes the press of a pointer and returns its target; empty when there is no press, or when the
+// target is destroyed or inactive. The press is gone before any handler runs, so a handler that
+// calls TakeOver for the same pointer finds nothing. A template, as Input's Press is private.
+template <class Press>
+Ref<GameObject> TakePress(std::vector<Press>& presses, int id) {
+    auto press = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == id; });
+    if (press == presses.end()) return {};
+    // Copied out first, since erasing invalidates the iterator.
+    const Ref<GameObject> target = press->target;
+    presses.erase(press);
+    if (!target || !target->activeInHierarchy()) return {};
+    return target;
+}
+
+// Calls one pointer hook on every component of the target. A handler may destroy the object, so the
+// reference is tested before each component. Indexing and rereading the size, rather than holding
+// iterators, allows the component list to change during the loop.
+void Deliver(const Ref<GameObject>& target, PointerHandler handler, const PointerEvent& e) {
+    for (size_t i = 0; target && i < target->components().size(); ++i)
+        (target->components()[i].get()->*handler)(e);
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(HitShape) {}
 ZENTIK_REGISTER(HitBox) {
@@ -83,24 +135,17 @@
 void Input::PointerDown(int id, Vec2 s) { queue_.push_back({Kind::Down, id, s}); }
 void Input::PointerMove(int id, Vec2 s) { queue_.push_back({Kind::Move, id, s}); }
 void Input::PointerUp(int id, Vec2 s) { queue_.push_back({Kind::Up, id, s}); }
-// A cancel brings no position, so it takes the last dispatched one; moves still waiting in the
-// queue are not reflected in it.
-void Input::PointerCancel(int id) { queue_.push_back({Kind::Cancel, id, pointer_}); }
+// A cancel brings no position. Dispatch gives it the last one of its own pointer, which includes
+// the moves queued before it.
+void Input::PointerCancel(int id) { queue_.push_back({Kind::Cancel, id, Vec2(0, 0)}); }
 void Input::Back() { queue_.push_back({Kind::Back, 0, pointer_}); }
 
 // Removing the press is what prevents the click: when the real up arrives, Dispatch finds no press
 // for the id and stops before OnPointerUp and OnPointerClick. An id without a press is ignored.
 void Input::TakeOver(int id) {
-    auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == id; });
-    if (press == presses_.end()) return;
-    Ref<GameObject> pressed = press->target;
-    // The target is copied out first, since erasing invalidates the iterator, and the press is
-    // gone before any handler runs, so a handler that calls TakeOver again finds nothing.
-    presses_.erase(press);
-    GameObject* target = pressed.get();
-    if (!target || !target->activeInHierarchy()) return;
-    const PointerEvent e = MakeEvent(id, pointer_);
-    for (size_t i = 0; pressed && i < target->components().size(); ++i) target->components()[i]->OnPointerUp(e);
+    const Ref<GameObject> pressed = TakePress(presses_, id);
+    // Another pointer may have moved last, so the event is made where this one is.
+    if (pressed) Deliver(pressed, &Component::OnPointerUp, MakeEvent(id, PositionOf(touches_, id, pointer_)));
 }
 
 PointerEvent Input::MakeEvent(int id, Vec2 screen) const {
@@ -137,9 +182,12 @@
 // Call once a frame: each call starts a new frame for the touch phases and the down, up and back
 // flags, even when the queue is empty.
 void Input::Dispatch() {
-    // Touches ended last frame are gone; the others are stationary until they move.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    // Touches ended last frame are gone; the others are stationary until they move. A pointer
+    // position left where a touch ended passes to the latest touch that is still down.
+    const bool leftBehind = std::any_of(touches_.begin(), touches_.end(),
+                                        [&](const Touch& t) { return !IsDown(t) && t.position == pointer_; });
+    std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
+    if (leftBehind && !touches_.empty()) pointer_ = touches_.back().position;
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     downThisFrame_ = upThisFrame_ = back_ = false;
 
@@ -148,7 +196,7 @@
     auto events = std::move(queue_);
     queue_.clear();
     for (const Raw& r : events) {
-        auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == r.id; });
+        Touch* touch = FindDown(touches_, r.id);
         switch (r.kind) {
             case Kind::Back:
                 back_ = true;
@@ -157,7 +205,11 @@
                 pointer_ = r.pos;
                 held_ = true;
                 downThisFrame_ = true;
-                if (touch == touches_.end()) touches_.push_back({r.id, TouchPhase::Began, r.pos});
+                // A second down without an up between is no new touch, but it does move the old one.
+                if (touch)
+                    MoveTouch(*touch, r.pos);
+                else
+                    touches_.push_back({r.id, TouchPhase::Began, r.pos});
                 GameObject* target = HitTest(r.pos);
                 if (Trace::enabled())
                     Trace::Emit("tap", {{"x", r.pos.x},
@@ -169,51 +221,33 @@
                 std::erase_if(presses_, [&](const Press& p) { return p.id == r.id; });
                 if (!target) break;
                 presses_.push_back({r.id, target->ref()});
-                const PointerEvent e = MakeEvent(r.id, r.pos);
-                // A handler may destroy the object, so the reference is tested before each
-                // component. Indexing and rereading the size, rather than holding iterators,
-                // allows the component list to change during the loop.
-                Ref<GameObject> keep = target->ref();
-                for (size_t i = 0; keep && i < target->components().size(); ++i)
-                    target->components()[i]->OnPointerDown(e);
+                Deliver(target->ref(), &Component::OnPointerDown, MakeEvent(r.id, r.pos));
                 break;
             }
             case Kind::Move:
                 pointer_ = r.pos;
-                if (touch != touches_.end()) {
-                    touch->position = r.pos;
-                    // A touch that began and moved in the same frame stays Began, so readers of
-                    // the phases do not miss its start.
-                    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-                }
+                if (touch) MoveTouch(*touch, r.pos);
                 break;
             case Kind::Up:
             case Kind::Cancel: {
-                pointer_ = r.pos;
-                held_ = false;
+                const Vec2 pos = r.kind == Kind::Up ? r.pos : PositionOf(touches_, r.id, pointer_);
+                pointer_ = pos;
                 upThisFrame_ = true;
-                if (touch != touches_.end()) {
-                    touch->position = r.pos;
+                if (touch) {
+                    touch->position = pos;
                     touch->phase = r.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
                 }
-                auto press =
-                    std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == r.id; });
-                if (press == presses_.end()) break;
-                Ref<GameObject> pressed = press->target;
-                // Erased before the handlers run, because a handler calling TakeOver would change
-                // presses_ too.
-                presses_.erase(press);
-                GameObject* target = pressed.get();
-                if (!target || !target->activeInHierarchy()) break;
-                const PointerEvent e = MakeEvent(r.id, r.pos);
-                for (size_t i = 0; pressed && i < target->components().size(); ++i)
-                    target->components()[i]->OnPointerUp(e);
+                // Lifting one finger does not let go of the others.
+                held_ = std::any_of(touches_.begin(), touches_.end(), IsDown);
+                const Ref<GameObject> pressed = TakePress(presses_, r.id);
+                if (!pressed) break;
+                const PointerEvent e = MakeEvent(r.id, pos);
+                Deliver(pressed, &Component::OnPointerUp, e);
                 // The hit test runs after the OnPointerUp handlers, so it sees what they changed:
                 // an object they hid or deactivated gets no click. Nor does one released over
                 // another object, or cancelled.
-                if (r.kind == Kind::Up && pressed && HitTest(r.pos) == target)
-                    for (size_t i = 0; pressed && i < target->components().size(); ++i)
-                        target->components()[i]->OnPointerClick(e);
+                if (r.kind == Kind::Up && pressed && HitTest(pos) == pressed.get())
+                    Deliver(pressed, &Component::OnPointerClick, e);
                 break;
             }
         }
